Several tests in this suite check that a request is refused, but barely check that the refusal left the database alone. The cross-shop test counts orders and no other table, and the loop over role checks looks at the status and the error text of each refusal. A refused request that still stored a notification, issued a login code or ended a session could pass. For cross-shop requests, role refusals, signing out an unknown user and bad input, the suite should also show that the number of stored rows stays the same, and a failure should say which table changed.

A refusal has two halves: the status the client sees, and the fact that nothing happened behind it. The tests here are thorough about the first half and patchy about the second. In AnotherShopsTokenGetsNotFoundOnEveryPathAndNoTokenGetsForbidden, the only evidence for the second half is ordersBefore, a count of the orders table taken before the loop over kShopPaths and compared after it.

The comment above ordersBefore promises more than that count delivers. It says that the comparison catches a POST that stored something despite its refusal, but the comparison can only see a stored order. The paths in kShopPaths also post notifications and cash shifts, and one of them asks for the staff list, which hands out login codes. A handler that wrote its row first and checked the shop afterwards would go unnoticed on those paths.

A concrete case shows the difference. Suppose the database holds one order and no notifications, and a refused POST to notis answers 404 but stores its row anyway. Under the present lines, the comparison is 1 against 1 and the test passes. With all the tables counted, the text before the loop contains orders=1 notifications=0 and the text after it contains orders=1 notifications=1, so the test fails and the message shows which table moved.

The role loop has a similar weakness. For a case that expects 401 it checks the status and that the error is a string, and after the loop there is one check that the waiter's refused shift is not in cash_shifts. Take a waiter who tries to sign out another user: if the server removed that user's session row and then answered 401 with an error text, the present checks on that case would accept it, and only a later case that uses the removed session would fail. When the rows are counted around each request, the sessions figure drops by at least one and that case fails under its own SCOPED_TRACE name.

I want one helper for this rather than a handful of extra COUNT queries in each test. Separate queries would repeat the table list in four places, and the lists would drift apart. The helper fits on AuthTest, which is an empty class today, because it needs sqlInt from the fixture. It returns a single string with one name=count pair per table. EXPECT_EQ prints both strings on a mismatch, so the failing table can be read straight from the message, which a bare sum of counts would not allow.

The tables I count are shops, users, sessions, login_codes, orders, notifications and cash_shifts. A plain SELECT COUNT(*) reads the same on SQLite and PostgreSQL, so the one-text form of sqlInt is enough. The kitchen record is probably stored somewhere too, but I would have to check the name of its table first, so I leave it out instead of guessing. A count also has a limit that the helper's comment should admit: it notices rows that are added or removed, not a row that is rewritten in place.

Where the counts are taken matters. In the role loop, accepted and refused cases are mixed, and an accepted staff list may store login codes. One count before the whole loop would therefore blame a refusal for rows that a legitimate request stored. I count before each request and compare only when the expected status is 401. In the cross-shop test every request is refused, so one count before the loop and one after it are sufficient and keep the number of queries low. The cost is that a failure there names the table but not the path.

Signing out user 999 deserves the same treatment. The test expects 404 for the manager, and a later check shows that the manager's own session still works. Neither would reveal that the request ended somebody else's session by deleting its row. Counting just before and just after that single request covers this. The count has to come before the next step, because token(kCashier) signs in and so adds a session of its own.

The bad input loop already says that a stored order or notification would show in a check after all cases. I leave that check in place and compare the row counts inside the loop as well. This widens the check to the other tables and ties a failure to the case that caused it. Every case there is expected to be refused, so the comparison needs no condition. The body of more than 1 MiB needs no special handling either, since the helper only looks at the database.

No existing expectation gets weaker. The orders comparison in the cross-shop test is replaced, but orders is one of the counted tables, so everything it could catch is still caught. The comments that describe what is counted and what a refusal promises have to follow the new behaviour. Nothing changes in the server, and the new comparisons should hold as long as a refused request neither adds nor deletes rows, which is what these tests are meant to pin down.

@@ -10,7 +10,25 @@
 namespace pos::server::test {
 namespace {
 
-class AuthTest : public ServerTest {};
+class AuthTest : public ServerTest {
+protected:
+    // How many rows each table below holds, as one text such as "shops=1 users=5 sessions=0 ...".
+    // Equal texts before and after a request show that it neither added nor removed a row there;
+    // when they differ, the failure message prints both and so names the table. A row rewritten in
+    // place does not show.
+    std::string rowCounts() {
+        static const char* const kTables[] = {"shops",  "users",         "sessions",   "login_codes",
+                                              "orders", "notifications", "cash_shifts"};
+        std::string out;
+        for (const char* table : kTables) {
+            if (!out.empty()) out += ' ';
+            out += table;
+            out += '=';
+            out += std::to_string(sqlInt(std::string("SELECT COUNT(*) FROM ") + table));
+        }
+        return out;
+    }
+};
 
 TEST_F(AuthTest, AppInfoNeedsNoTokenAndCarriesTheBuildSetting) {
     Answer a = get("/api/v3/appInfo");
@@ -184,8 +202,9 @@
     ASSERT_EQ(login.status, 200);
     const std::string other = login.json()["apiToken"];
     // Counted after the demo owner's order is in place, so the comparison after the loop catches a
-    // POST that stored something despite its refusal.
-    const auto ordersBefore = sqlInt("SELECT COUNT(*) FROM orders");
+    // request that stored something despite its refusal. The paths also post notifications and cash
+    // shifts and ask for login codes, so counting the orders alone would not do.
+    const std::string rowsBefore = rowCounts();
     for (const auto& p : kShopPaths) {
         SCOPED_TRACE(std::string(p.method) + " " + p.path);
         // The path names shop 1 while the token belongs to shop 2. The answer is 404 rather than
@@ -200,7 +219,8 @@
         Answer bad = send(p.method, std::string("/api/v3/1/") + p.path, p.body, std::string(64, 'a'));
         EXPECT_EQ(bad.status, 403) << bad.body;
     }
-    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM orders"), ordersBefore);
+    // Every request of the loop was refused, so one comparison covers them all.
+    EXPECT_EQ(rowCounts(), rowsBefore);
     // The owner of the demo shop reaches the same paths.
     EXPECT_EQ(get("/api/v3/1/shop", owner).status, 200);
     // The second owner does reach shop 2, which shows that the 404 answers came from the shop
@@ -252,11 +272,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted anew for each case, because an accepted case before this one may have stored
+        // something.
+        const std::string rowsBefore = rowCounts();
         Answer a = send(c.method, c.path, c.body, c.token);
         EXPECT_EQ(a.status, c.status) << a.body;
-        // Just the refusals promise an error text; a 200 carries the path's own answer.
+        // Just the refusals promise an error text and unchanged row counts; a 200 carries the
+        // path's own answer and may store rows, as the staff list does with its login codes.
         if (c.status == 401) {
             EXPECT_TRUE(a.json()["error"].is_string());
+            EXPECT_EQ(rowCounts(), rowsBefore);
         }
     }
     // The waiter's refused shift must not have been stored.
@@ -346,7 +371,11 @@
     EXPECT_EQ(get("/api/v3/1/areas", staff2).status, 403);
     EXPECT_EQ(get("/api/v3/1/areas", manager).status, 200);
     // An id that belongs to no user is 404, even for a manager who may sign others out.
+    // It must not end anybody else's session either, so the rows are counted around this one
+    // request, before the cashier below signs in and adds a session.
+    const std::string rowsBefore = rowCounts();
     EXPECT_EQ(post("/api/v3/user/logout/999", "{}", manager).status, 404);
+    EXPECT_EQ(rowCounts(), rowsBefore);
     // A cashier may not sign out the manager.
     const auto managerId = get("/api/v3/user/" + manager).json()["id"].get<std::int64_t>();
     EXPECT_EQ(post("/api/v3/user/logout/" + std::to_string(managerId), "{}", token(kCashier)).status, 401);
@@ -389,10 +418,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Sent with a valid waiter's token, so none of these refusals is about access.
+        const std::string rowsBefore = rowCounts();
         Answer a = send(c.method, c.path, c.body, tok);
         // Cuts the failure message to 200 characters.
         EXPECT_EQ(a.status, c.status) << a.body.substr(0, 200);
         EXPECT_TRUE(a.json()["error"].is_string()) << a.body.substr(0, 200);
+        // Compared inside the loop, so a failure names the case that stored or deleted something.
+        EXPECT_EQ(rowCounts(), rowsBefore);
     }
     // Checked once after all cases: a single order or notification stored by any of them would
     // show here.
